The toolkit tests on real widgets cover option buttons, text boxes, command buttons and a label, but the shared test window has no check box. The calculator windows rely on check boxes, so a fault in one could pass unseen here. Please put a check box on the shared test window and cover its behaviour: its value after user clicks and after being set by code, its handler, its access key while it is enabled, disabled or hidden, its place in the tab order, and Enter pressing the default button while it has the focus. The existing checks must stay as strict as they are.

The `Widgets` fixture builds one window that its tests share, and the counters `okClicks` and `otherClicks` record what the command buttons do. No check box stands beside those buttons, and no counter exists for one. The program does depend on the control: every calculator has an "Ellipse" check box that switches the drawing mode of the meridian diagram, and the two celestial-triangle windows have a second one for the continuous animation. `CheckBox` has its own `value`, `setValue` and `click`, so the option button tests say little about it.

I add the check box to the shared fixture instead of giving it a separate form. A separate form would be enough for a test of the value, but the keyboard cases are about how controls behave together. Tab has to arrive from a neighbour, Alt plus a letter has to work while another control has the focus, and Enter has to reach a default button elsewhere on the window. The fixture already sets up all of that, and it only needs one more member, `chk`, and one more counter, `chkClicks`.

In `SetUp` the check box gets a position, the caption "&Tick", tab index 7 and a handler that increments `chkClicks`. Index 7 puts it after `other`, which has 5, and `ok`, which has 6, so the controls before it keep their relative order. T is a free letter, because the label uses W and the two buttons use G and O. The new lines come before `showForm`, which is called at the end of `SetUp`, so the check box is complete when the window appears.

The first new test is about user clicks. The value is an int, 0 for cleared and 1 for ticked, unlike the bool of an option button. Starting from 0, `click()` gives 1, and the property named "Value", which the scenario runner reads, gives 1 as well. A press of Space on the real widget then gives 0, and `chkClicks` is 2. Space matters because it goes through Qt's own button handling, which toggles a check box by itself. If the toolkit toggled the value a second time, the value would still be 1 after Space and the test would fail.

The second test mixes code and clicks. After `setValue(1)` the value is 1, and the next `click()` takes it to 0, so the click starts from what code has set and not from a separately remembered state. A further `setValue(0)` leaves it at 0. I leave `chkClicks` out of this test on purpose. Whether setting the value by code also runs the handler is not something the toolkit's interface states, and a test should not turn a guess into a requirement.

The third test is about the access key. With the focus in `box(0)`, Alt+T has to tick the check box and run its handler once. The form promises that `accessKey` serves only a visible, enabled control, and returns false when no such control carries the letter. So I disable the check box and expect false, then enable it, hide it and expect false again. The value has to remain 1 through both attempts. Once the check box is visible again the same call returns true, the value becomes 0 and `chkClicks` becomes 2. This last step shows that the refusals came from the state of the control and not from a key that had stopped working.

The test for Enter claims to hold from any control, but it presses the key only in a text box and on a command button. Today the two presses bring `okClicks` to 2. I add a third press with the focus on the check box, so the count becomes 3, and the check after `ok` is hidden expects 3 too. I also expect `chkClicks` to be 0 and the value to be 0 at that point, because Enter must press the default button without ticking the focused check box. Those two checks stand before `ok` is hidden, since what they pin down is the case with a working default button.

The tab test needs care, because a longer tab order can weaken it without any failure. Today it presses Tab five times from `box(0)`, and the fifth press probably wraps round to the first option button. With the check box last in the order, the fifth press lands on the check box instead, and five presses would no longer exercise the wrap. I therefore raise the count to six, so the sixth press covers the step from the last control back to the first.

The comparison with `tabOrder()` continues to check every press, but it only shows that the keyboard and the computed order agree. If both left the check box out, they would still agree. For that reason I also expect `seen[4]` to be the check box: from `box(0)` the presses go through `box(1)`, `box(2)`, `other` and `ok` before they reach it. The comment that describes the order has to mention the check box as well.

The remaining risk is that the new control disturbs tests that share the fixture. It is placed directly on the window and belongs to neither frame, so it cannot affect the option button groups, and it moves nothing else. The counter belongs to the fixture object, which GoogleTest creates again for each test, so counts do not carry over. Every new expectation follows from what the toolkit declares about clicks, values, access keys and tab order, so the toolkit itself should need no change.

@@ -53,7 +53,8 @@
     ControlArray<TextBox> box = f.addArray<TextBox>(QStringLiteral("box"), 0, 2);
     CommandButton& ok = f.add<CommandButton>(QStringLiteral("ok"));
     CommandButton& other = f.add<CommandButton>(QStringLiteral("other"));
-    int okClicks = 0, otherClicks = 0;
+    CheckBox& chk = f.add<CheckBox>(QStringLiteral("chk"));
+    int okClicks = 0, otherClicks = 0, chkClicks = 0;
 
     // Geometry is in twips and child positions are relative to their frame. showForm comes last,
     // so the focus and key tests start on a visible form.
@@ -78,6 +79,11 @@
         other.setTabIndex(5);
         ok.onClick = [this] { ++okClicks; };
         other.onClick = [this] { ++otherClicks; };
+        // The check box comes last in tab order, after other (5) and ok (6). Its access key is T.
+        chk.move(1500, 700, 1200, 240);
+        chk.setCaption(QStringLiteral("&Tick"));
+        chk.setTabIndex(7);
+        chk.onClick = [this] { ++chkClicks; };
         // With ok as default, Return or keypad Enter clicks ok from any focused control, even
         // while the other button has focus.
         f.setDefaultButton(&ok);
@@ -113,6 +119,49 @@
     EXPECT_FALSE(a2.value());
 }
 
+// A check box holds 0 or 1. A user's click turns it over and runs the handler once, whether it
+// comes from click() or from Space on the real widget.
+TEST_F(Widgets, EveryClickTurnsTheCheckBoxOver)
+{
+    EXPECT_EQ(chk.value(), 0);
+    chk.click();
+    EXPECT_EQ(chk.value(), 1);
+    EXPECT_EQ(chk.property(QStringLiteral("Value")).toInt(), 1);
+    chk.setFocus();
+    QTest::keyClick(chk.widget(), Qt::Key_Space);
+    EXPECT_EQ(chk.value(), 0);
+    EXPECT_EQ(chkClicks, 2);
+}
+
+TEST_F(Widgets, AClickStartsFromTheCheckBoxValueSetByCode)
+{
+    chk.setValue(1);
+    EXPECT_EQ(chk.value(), 1);
+    chk.click();
+    EXPECT_EQ(chk.value(), 0);
+    chk.setValue(0);  // the value it has already
+    EXPECT_EQ(chk.value(), 0);
+}
+
+// The access key is refused while the check box is disabled or hidden, and its value stays.
+TEST_F(Widgets, AccessKeyTurnsAVisibleEnabledCheckBoxOver)
+{
+    box(0).setFocus();
+    QTest::keyClick(box(0).widget(), Qt::Key_T, Qt::AltModifier);
+    EXPECT_EQ(chk.value(), 1);
+    EXPECT_EQ(chkClicks, 1);
+    chk.setEnabled(false);
+    EXPECT_FALSE(f.accessKey(QChar(u'T')));
+    chk.setEnabled(true);
+    chk.setVisible(false);
+    EXPECT_FALSE(f.accessKey(QChar(u'T')));
+    EXPECT_EQ(chk.value(), 1);
+    chk.setVisible(true);
+    EXPECT_TRUE(f.accessKey(QChar(u'T')));
+    EXPECT_EQ(chk.value(), 0);
+    EXPECT_EQ(chkClicks, 2);
+}
+
 // visible() reports the control's own flag, and showing() also depends on the form and on any
 // parent frame. Hiding fraA leaves a1's flag true while a1 is not showing.
 TEST_F(Widgets, VisibleIsTheControlsOwnFlag)
@@ -145,12 +194,16 @@
     QTest::keyClick(box(1).widget(), Qt::Key_Return);
     other.setFocus();
     QTest::keyClick(other.widget(), Qt::Key_Enter, Qt::KeypadModifier);
-    EXPECT_EQ(okClicks, 2);
+    chk.setFocus();
+    QTest::keyClick(chk.widget(), Qt::Key_Return);
+    EXPECT_EQ(okClicks, 3);
     EXPECT_EQ(otherClicks, 0);
-    // Once ok is hidden, Return no longer reaches it, so okClicks stays at 2.
+    EXPECT_EQ(chkClicks, 0);
+    EXPECT_EQ(chk.value(), 0);  // Return does not tick the focused check box
+    // Once ok is hidden, Return no longer reaches it, so okClicks stays at 3.
     ok.setVisible(false);  // a hidden default button is not pressed
     QTest::keyClick(box(1).widget(), Qt::Key_Return);
-    EXPECT_EQ(okClicks, 2);
+    EXPECT_EQ(okClicks, 3);
 }
 
 TEST_F(Widgets, AccessKeysPressButtonsAndMoveFocusFromLabels)
@@ -173,11 +226,13 @@
 {
     box(0).setFocus();
     std::vector<Control*> seen;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < 6; ++i) {
         QTest::keyClick(f.focusWidget(), Qt::Key_Tab);
         seen.push_back(f.focusedControl());
     }
-    // Option buttons have tab index 0 here and come first; then boxes and buttons.
+    EXPECT_EQ(seen[4], &chk);  // after box(1), box(2), other and ok
+    // Option buttons have tab index 0 here and come first; then boxes and buttons, and the check
+    // box last.
     std::vector<Control*> order = f.tabOrder();
     // The order holds at least three boxes, the label's neighbours and two buttons, so six is a
     // floor. The expected sequence wraps around with the modulo once Tab passes the last control.
